The benchmarks time the snapshot editor only when it proposes values for a new month. Opening an existing snapshot for editing builds its rows along another path, and no benchmark covers it, so a slowdown there would go unnoticed. Add a benchmark that rebuilds the rows of an existing snapshot of 10,000 items, once with no leftover entries and once with 1,000 further entries whose items have since been deleted. It should report how many rows of deleted items it found. The inventories and results of the existing benchmarks must stay as they are.

The snapshot editor has two ways to fill its rows. For a new snapshot it proposes values taken from the previous one, and for an existing snapshot it reads that snapshot's own entries. The opening comment describes benchmarks for the first way only: the proposals for a new editor, and the same proposals again for another month. SnapshotRows offers setRecord() and rebuildFromRecord() for the second way, and nothing here times them.

The second path deserves its own measurement because it does work that the proposals do not need. SnapshotRows documents that entries of items deleted since the snapshot are kept as rows after the items' own rows, and that they count in the total. Finding them probably means matching the snapshot's entries against the whole item list, which is the kind of step that becomes slow without anyone noticing. The timing should therefore exist both with and without such entries.

The present setup cannot produce that case. openInventory() takes only an item count, and its loop appends one entry per item, with the item's own ID as categoryID. Every entry therefore has a live item. I give openInventory() a second parameter, deletedItems, which defaults to 0, and after the item loop it appends that many entries under IDs of the form "deleted-0", "deleted-1" and so on. I could instead generate more items and remove some through the store, but that would bring the store's delete cascade into a setup that only needs entries without an item.

Both kinds of entry are built in the same way, so I move the construction into a small helper, appendEntry(), that takes the snapshot, the item ID and the value. Its ID parameter is an optional QString because that is the type of both the item's ID and the entry's categoryID; a plain QString for a deleted item converts to it. The item loop still passes 100 + n after n has been incremented, so the values do not shift.

Take three items. Under the present lines openInventory(3) gives entries of 101, 102 and 103, a sum of 306. With the new lines openInventory(3) gives exactly the same three entries, because the loop for deleted items runs zero times. openInventory(3, 2) adds "deleted-0" and "deleted-1" at 100 each, so the snapshot holds five entries with a sum of 506. As the editor counts rows of deleted items in its total, that total should rise by 200 as well.

The new benchmark creates the SnapshotRows inside the timed loop, sets the record and calls rebuildFromRecord(), because opening an editor starts from an empty object. Keeping one object across passes would suit a repeated change of month, but here it could let state from an earlier pass hide part of the cost. I call rebuildFromRecord() directly instead of rebuild(year, month), since the month has no bearing on an existing snapshot and the direct call states which path is timed.

A benchmark for deleted items is misleading if the rows never contain any. I therefore read deletedItemCount() in each pass and publish the last value as a counter named "deleted". The run without leftovers should show 0 and the other 1000, provided that no generated item has an ID of the form "deleted-N", which is very unlikely but depends on the generator. I prefer a counter to stopping the run with an error, because this program measures and the behaviour of the rows belongs in the unit tests. A test there could pin down that such entries come after the items' rows and add to the total.

Two limits remain. The entries of deleted items stand at the end of the snapshot, whereas in real data they would probably lie among the others; for a lookup by ID the position should matter little. The snapshot is also not put into the model's qnLogArray, because the rows are given the record directly. Otherwise only the opening comment and the one above openInventory() need to follow, so that they describe the new benchmark and the additional entries.

@@ -1,7 +1,9 @@
 // The proposals of a new monthly value snapshot: every tracked item's value from the newest
 // snapshot, depreciated to the chosen month. BM_Proposals builds them for a new editor,
 // BM_MonthChange again for another month, as a change of month does before any edit; the
-// previous snapshot's entries are indexed once per rebuild. BM_Totals adds up the dashboard's
+// previous snapshot's entries are indexed once per rebuild. BM_OpenSnapshot rebuilds the rows
+// of an existing snapshot, as opening it for editing does, without and with entries of items
+// deleted since, which become rows of their own. BM_Totals adds up the dashboard's
 // total value and item count over the items and the newest snapshot, again and again as the
 // dashboard's reloads do: which prices and entries it adds, in which order, is kept from the
 // first and taken anew only after the items or the snapshot changed. BM_EventList, BM_Warranties
@@ -31,9 +33,18 @@
 
 namespace {
 
+void appendEntry(QNP_QNLog& snapshot, const std::optional<QString>& itemID, double value)
+{
+    auto entry = std::make_shared<QNP_CategoryLog>();
+    entry->categoryID = itemID;
+    entry->value = value;
+    snapshot.assetLogs->append(entry);
+}
+
 // A generated inventory of that many tracked items, every one with an entry in the previous
-// snapshot (January 2024), a third of them depreciated.
-std::shared_ptr<QNP_QNLog> openInventory(int items)
+// snapshot (January 2024), a third of them depreciated. The snapshot ends with an entry for
+// each of the deleted items, whose IDs match no item of the inventory.
+std::shared_ptr<QNP_QNLog> openInventory(int items, int deletedItems = 0)
 {
     auto model = GeneratedInventory::make(items);
     auto previous = std::make_shared<QNP_QNLog>();
@@ -47,11 +58,10 @@
         item->archived = false;
         item->isDepreciable = n++ % 3 == 0;
         item->depreciationRate = 0.1;
-        auto entry = std::make_shared<QNP_CategoryLog>();
-        entry->categoryID = item->ID;
-        entry->value = 100 + n;
-        previous->assetLogs->append(entry);
-    }
+        appendEntry(*previous, item->ID, 100 + n);
+    }
+    for (int i = 0; i < deletedItems; ++i)
+        appendEntry(*previous, QStringLiteral("deleted-%1").arg(i), 100);
     QNData::shared()->setAppData(model);
     return previous;
 }
@@ -82,6 +92,24 @@
     }
 }
 BENCHMARK(BM_MonthChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An existing snapshot opened for editing, with an entry for every item and range(1) more of
+// items deleted since. The counter tells how many rows of deleted items the rebuild kept.
+void BM_OpenSnapshot(benchmark::State& state)
+{
+    TempInventory home;
+    const auto record = openInventory(int(state.range(0)), int(state.range(1)));
+    qsizetype deleted = 0;
+    for (auto _ : state) {
+        SnapshotRows rows(QNData::shared()->appData());
+        rows.setRecord(record);
+        rows.rebuildFromRecord();
+        deleted = rows.deletedItemCount();
+        benchmark::DoNotOptimize(rows.total());
+    }
+    state.counters["deleted"] = double(deleted);
+}
+BENCHMARK(BM_OpenSnapshot)->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 // Every item with a price and an entry in the newest snapshot; a tenth of them archived.
 void BM_Totals(benchmark::State& state)
